Someone who passes their own `--disable-features=...` among the extra browser arguments silently loses the features we turn off ourselves, such as `Translate` and `MediaRouter`, because the browser honours only the last switch of that name. Features named there should be disabled in addition to ours, in a single switch. An empty list should change nothing, and other extra arguments should keep their order before the start page.

`BrowserArguments` starts from a fixed list of switches, one of which is a `--disable-features=` entry that runs from `Translate` to `InterestFeedContentSuggestions`. It then inserts `extra` unchanged behind that list and finishes with `about:blank`. That suits switches that appear once. The browser, however, keeps one value per switch name, and a later occurrence replaces an earlier one. `extra` comes last, so a `--disable-features=` in it replaces our list instead of extending it. The header says that `extra` carries the contents of `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`, so this is a switch that a user can reasonably set.

Take `extra` as `--disable-features=Foo` followed by `--lang=de`. Today the result holds our full entry, later `--disable-features=Foo`, then `--lang=de` and `about:blank`. The browser disables only `Foo`, and `Translate`, `MediaRouter` and the rest are back on. With the change, the single entry ends in `InterestFeedContentSuggestions,Foo`, it stands where ours stands now, and the tail is `--lang=de` and `about:blank`. If `extra` has two such switches, for `Foo` and `Bar`, today only `Bar` takes effect. Afterwards the entry ends in `,Foo,Bar`.

Placing `extra` ahead of our own switches would not solve this, because our list would then win and the user's features would be dropped. It would also reverse the precedence of every other switch that a user overrides on purpose. Merging is right for this switch because its value is a comma-separated list whose entries add up, whereas a switch with a single value should still be replaced by the later one. I therefore treat only this name specially. I build the merged entry in a file-local helper that owns our default names, so that the list in `BrowserArguments` still shows the switch in its usual place.

An empty value needs care. `--disable-features=` in `extra` currently wipes our list. I skip it when merging, so no stray comma is appended, and I leave it out of the tail as well, since forwarding it would wipe the list again. A name that we already disable may then appear twice, which is harmless because disabling a feature twice means the same as once, so I do not filter duplicates. The match is on the exact prefix including the equals sign, so a switch such as `--disable-features-foo` is not mistaken for it and is forwarded as it is today. The signature stays the same, and both pipe implementations that call `BrowserArguments` need no change.

A test should pin down that, with `Foo` and `Bar` given in separate switches, exactly one argument starts with `--disable-features=`, and that it contains our names followed by both of theirs. It should also check that an empty value gives the same result as an empty `extra`, and that the remaining extra arguments keep their order directly before `about:blank`. With no `--disable-features=` in `extra`, the whole result must equal today's.

@@ -1,6 +1,33 @@
 #include "webview/logic/browser_command.h"
 
 namespace dj::webview {
+
+namespace {
+
+constexpr std::string_view kDisableFeatures = "--disable-features=";
+
+bool IsDisableFeatures(std::string_view argument) {
+    return argument.substr(0, kDisableFeatures.size()) == kDisableFeatures;
+}
+
+// The browser heeds only the last switch of a name: a list of features among the extra switches would
+// replace ours, so all of them are joined into one switch.
+std::string DisableFeaturesSwitch(const std::vector<std::string>& extra) {
+    std::string joined(kDisableFeatures);
+    joined +=
+        "Translate,OptimizationHints,MediaRouter,DialMediaRouteProvider,"
+        "AutofillServerCommunication,CertificateTransparencyComponentUpdater,InterestFeedContentSuggestions";
+    for (const std::string& argument : extra) {
+        if (!IsDisableFeatures(argument)) continue;
+        const std::string_view features = std::string_view(argument).substr(kDisableFeatures.size());
+        if (features.empty()) continue;
+        joined += ',';
+        joined += features;
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> BrowserArguments(std::string_view userDataFolder,
                                           const std::vector<std::string>& extra) {
@@ -21,8 +48,7 @@
         "--disable-crash-reporter",
         "--metrics-recording-only",
         "--password-store=basic",
-        "--disable-features=Translate,OptimizationHints,MediaRouter,DialMediaRouteProvider,"
-        "AutofillServerCommunication,CertificateTransparencyComponentUpdater,InterestFeedContentSuggestions",
+        DisableFeaturesSwitch(extra),
         // A headless page counts as hidden; without these its timers and animation frames would slow down.
         "--disable-renderer-backgrounding",
         "--disable-background-timer-throttling",
@@ -37,7 +63,9 @@
         "--force-webrtc-ip-handling-policy=disable_non_proxied_udp",
         "--webrtc-ip-handling-policy=disable_non_proxied_udp",
     };
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    for (const std::string& argument : extra) {
+        if (!IsDisableFeatures(argument)) arguments.push_back(argument);
+    }
     arguments.push_back("about:blank");
     return arguments;
 }
